The host lookup tests misbehave when an answer never arrives or a worker is slow. A missing callback leaves its request held, so the outstanding count stays up and the next lookup test fails as well. Both tests free the event base even when requests are still counted, and an unwanted callback from a slow worker goes unseen. One fault should give one clear failure, without a crash.

The two lookup tests are written for the good case. In the first one, the checks on result.calls, result.thread, result.family and result.port are all EXPECT, so the test continues when no callback has come. It then calls waitForWorkers and expects p2p_mw_resolve_outstanding to be 0. The owner of a request has to keep it until p2p_mw_resolve_release, and this stretch of the test never calls that function. In the good case the callback probably does so and clears result.req. Without a callback, result.req stays set and the wait cannot succeed.

Suppose the answer never arrives. At present result.calls is 0, the request is still owned, and the count is still 1 after the wait. That 1 carries over into the next lookup test, whose own check for 0 then fails although nothing is wrong there. If the first test releases result.req whenever it is still set, the count can fall to 0 once the worker returns. What remains is the failure that matters: 0 calls where 1 is expected, along with the address fields that were never filled. The release belongs after those checks and before waitForWorkers, and it runs on the same thread as the loop, as the interface requires.

The second problem is event_base_free. Both tests call it whatever the count says, because the check before it is an EXPECT. A request that is still counted may have a running worker, and that worker probably uses the base to report its result. Freeing the base then risks a use after free that hides the real failure. I want an ASSERT on the count directly before the base is used for the last time, so the test returns and leaks the base instead. A leak in a test that has already failed is harmless. Waiting without a limit would also protect the base, but a stuck worker would then hang the whole run. In the first test I leave the earlier EXPECT in place and put the ASSERT at the end, so the argument checks still run after a slow worker.

The third problem is in the release test, which reads result.calls right after 300 ms of running the loop and only then waits for the workers. Take a worker that needs 400 ms and wrongly posts an answer. The check at 300 ms reads 0, the loop is not run again, and the test passes. Once the count is 0, one more EVLOOP_NONBLOCK pass lets such an answer arrive, and a second check reads 1 and fails. The first check stays, because it still reports a wrong callback when the count never reaches 0.

When the lookup behaves correctly, the results do not change: result.req should already be null, the count is 0, and the extra pass finds nothing to deliver. Since that pass does not block, it adds no noticeable time. These paths only matter when the lookup is faulty or slow, so I see no need for a separate test of them.

@@ -372,6 +372,13 @@
     EXPECT_EQ(result.thread, std::this_thread::get_id());
     EXPECT_EQ(result.family, AF_INET);
     EXPECT_EQ(result.port, 8443);
+    // The callback releases the request and clears the pointer. If it never came, the request is
+    // still held here and would stay in the outstanding count, where the next test would find it
+    // and fail as well.
+    if (result.req != nullptr) {
+        p2p_mw_resolve_release(result.req);
+        result.req = nullptr;
+    }
     waitForWorkers();
     EXPECT_EQ(p2p_mw_resolve_outstanding(), 0);
     // Arguments that make no request.
@@ -381,6 +388,9 @@
     EXPECT_EQ(p2p_mw_resolve_async(base, nullptr, nullptr, 7, onResolved, nullptr), nullptr);
     EXPECT_EQ(p2p_mw_resolve_async(base, "h", nullptr, 0, onResolved, nullptr), nullptr);
     EXPECT_EQ(p2p_mw_resolve_async(base, "h", nullptr, 7, nullptr, nullptr), nullptr);
+    // A request that is still counted may have a worker that uses the base. Stopping here leaks
+    // the base, which does no harm in a failed test; freeing it could crash the whole program.
+    ASSERT_EQ(p2p_mw_resolve_outstanding(), 0);
     event_base_free(base);
 }
 
@@ -407,9 +417,13 @@
     }
     EXPECT_EQ(result.calls, 0);
     waitForWorkers();
-    EXPECT_EQ(p2p_mw_resolve_outstanding(), 0);
-    // The base is freed last, after the outstanding count has been checked, because the requests
-    // were made on it.
+    // The requests were made on the base, so it is used and freed only when none of them is left.
+    // Otherwise the test stops here and leaks it, because a late worker may still need it.
+    ASSERT_EQ(p2p_mw_resolve_outstanding(), 0);
+    // A worker that took longer than the 300 ms finished when the loop was no longer running. One
+    // more pass lets an answer it wrongly posted arrive, so that the count of calls is final.
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    EXPECT_EQ(result.calls, 0);
     event_base_free(base);
 }
 
